Deleting an earlier criterion line while a new line is still pending marks that blank new line as already entered. The user can then no longer fill it in, and a blank line is left among the scan's lines. The pending line should stay open for entry after such a delete, and blank lines should add nothing to the formula length. Deleting the pending line itself should still leave the builder in the entered state.

DeleteLine shifts the later slots down, clears the last one, decrements LineCount and then sets LineOpen to false and LineEntered to true unconditionally. That is right when every line has been entered. It is wrong when the last slot is a new line that was started but not entered. That blank slot moves down with the others, and the flags then claim it holds an entered line.

Take three lines: P_C(1),>,I_MA1(2) in slot 1, P_H(1),>,Val(5) in slot 2 and a pending blank slot 3. Today DeleteLine(1) leaves the P_H line in slot 1, a blank in slot 2, LineCount 2, LineOpen false and LineEntered true. EnterLine probably refuses a line that is not open, and StartNewLine probably accepts the entered flag and moves on to slot 3, so slot 2 stays blank for good. If JoinedFormula stops at the first blank slot, as I expect, whatever is entered after it is missing from the saved formula. With the new code the same call gives LineOpen true and LineEntered false, so slot 2 is still the line being filled in.

The pending state survives only if the deleted line is not the pending one, so I test NewLinePending() together with n < LineCount. Both depend on LineCount, so the result has to be taken before the decrement. Deleting slot 3 in the example is effectively an undo of the new line, and it still ends in the entered state. With two lines where the second is pending, DeleteLine(1) leaves one blank, open line, which is the right starting point for entering a first criterion. Refusing the delete while a line is pending would also avoid the bad state, but it would take away a reasonable action. Dropping the pending line along with the deleted one would discard something the user did not ask to remove.

The length needs attention as well. recomputeLength adds 5 for each slot up to LineCount, blank or not, and DeleteLine calls it while the blank slot is still counted. In the example the remaining formula has 15 characters, so FormulaLength becomes 25 today although only 20 belongs to a real line. Now that the pending line stays open, that surplus would probably count against the next entry's check for a full buffer. Skipping slots whose trimmed formula is empty gives 20, and filled lines still count their trimmed length plus 5.

A test should enter two lines, start a third, delete the first, and check LineCount 2, LineOpen true, LineEntered false and FormulaLength 20. It should then enter a line and check that both formulas appear in JoinedFormula. Further cases should delete the pending line itself, delete the first of two lines while the second is pending, and delete a middle line with nothing pending, which must still end in the entered state. The scan builder window calls DeleteLine with just the row, so its call needs no change.

@@ -291,12 +291,16 @@
 
 CriterionLines::CriterionLines() = default;
 
-// Each line counts its trimmed length plus 5, the width of the ' and ' joiner.
+// Each filled line counts its trimmed length plus 5, the width of the ' and ' joiner. A blank slot,
+// such as a pending new line, adds nothing.
 void CriterionLines::recomputeLength()
 {
     FormulaLength = 0;
-    for (int n = 1; n <= LineCount && n <= kLineSlots; ++n)
-        FormulaLength += static_cast<int>(text::trim(Formulas[static_cast<std::size_t>(n)]).size()) + 5;
+    for (int n = 1; n <= LineCount && n <= kLineSlots; ++n) {
+        const std::string formula = text::trim(Formulas[static_cast<std::size_t>(n)]);
+        if (!formula.empty())
+            FormulaLength += static_cast<int>(formula.size()) + 5;
+    }
 }
 
 bool CriterionLines::EnterLine(const LineChoice& choice)
@@ -360,7 +364,9 @@
 }
 
 // n is a slot number from 1. Deleting the only line resets everything; otherwise later lines shift
-// down one slot and the builder returns to the entered state.
+// down one slot. A pending new line shifts down with them and stays open, so it can still be
+// entered. Deleting the pending line itself, or any line while none is pending, leaves the builder
+// in the entered state.
 void CriterionLines::DeleteLine(int n)
 {
     if (n < 1 || n > LineCount)
@@ -369,6 +375,8 @@
         ClearAll();
         return;
     }
+    // The pending line is always the last one. Tested here, before LineCount changes.
+    const bool pendingKept = NewLinePending() && n < LineCount;
     for (int k = n; k < LineCount; ++k) {
         Formulas[static_cast<std::size_t>(k)] = Formulas[static_cast<std::size_t>(k + 1)];
         Sentences[static_cast<std::size_t>(k)] = Sentences[static_cast<std::size_t>(k + 1)];
@@ -376,8 +384,8 @@
     Formulas[static_cast<std::size_t>(LineCount)].clear();
     Sentences[static_cast<std::size_t>(LineCount)].clear();
     --LineCount;
-    LineOpen = false;
-    LineEntered = true;
+    LineOpen = pendingKept;
+    LineEntered = !pendingKept;
     recomputeLength();
 }
 
